Claiming a name with an object value stores the whole object as one value at the claimed path, although the cloud tree treats an object as the set of leaves below its path. Its fields therefore cannot be addressed individually. We want a claim to accept an object such as an owner id with a few details, stored like any other object in the tree. Conditional removal must release such a claim only when it matches exactly. Deleting an account must free the whole user name if any value in its claim is the account's id. Scalar claims must keep working as they do now.

`Claim` takes any `nlohmann::json`, but it treats that value as a scalar. It looks for rows below the name and then inserts a single row with `joined` as the path and `value.dump()` as the value. For a user id that is right. For an object it puts the text of the entire object into one row, which contradicts the header's description of the tree: leaves hold JSON scalars, and an object is the set of leaves below its path.

The other writers already follow that description, because `WriteSubtree` passes its value through `Flatten` and inserts one row per pair. Take the value {"owner":"ab","since":3} claimed at `Usernames/bo`. Under the present lines the table gets one row, `Usernames/bo`, holding the text {"owner":"ab","since":3}. The same value written through `WriteSubtree` would give `Usernames/bo/owner` with "ab" in its quotes and `Usernames/bo/since` with 3. A lookup of `Usernames/bo/owner` finds no row in the first case and one row in the second.

The obvious step is to have `Claim` flatten its value and insert the leaves, but that alone loses the atomicity of the claim. Today the insert at the name is the test, as the comment there says, because two claimers collide on the same primary key. Two objects with different fields would produce different paths. On PostgreSQL, two simultaneous claimers could then both find nothing below the name and both succeed, leaving a mixture of their fields.

So I keep the insert at the name itself as the test, for objects as well. The claimer first inserts the row at `joined` with `ON CONFLICT DO NOTHING`. If the value is an object with leaves, that row only reserves the name: it is deleted again and the leaves are inserted in the same transaction. A second claimer of that name has to wait on the first one's uncommitted row, even when the fields of the two objects have nothing in common.

That makes the order of the two checks important. The present code looks below the name before it inserts. With the reserving row, a second claimer can get past its insert once the first has committed, since the row has been deleted by then. It must look below the name after that point to see the first claimer's leaves, so the `SELECT` moves behind the insert. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level; I assume `BeginWrite` does not raise it. SQLite takes its write lock at the start, so the order makes no difference there.

When the name is taken, `Claim` returns false from the lambda, and `InWriteTransaction` commits on a normal return. The reserving row must therefore be deleted explicitly on that path too, otherwise a refused claim would leave a leaf sitting above existing children. For a scalar claim on a free name nothing is deleted, and the final table is the same single row as before.

An object without leaves needs a decision. `Flatten` gives no pair for it, so a strictly flattened claim would store nothing and the name would stay free although the call had succeeded. I keep what happens today in that case: the value remains one row at the name. `ClaimLeaves` expresses this by falling back to `value.dump()` when the list is empty. An empty object nested beside real fields is dropped, exactly as it is when `WriteSubtree` stores the same value.

`RemoveIfEquals` has to understand the same layout. Its present statement deletes the row whose path and value both match, so for the example claim it would look for the object text at `Usernames/bo`, find no row and return false. The claim could then never be released that way. I keep that statement as the first step, because it settles every scalar in one atomic statement, as it does now. It also still removes an object that an earlier claim stored as one row.

For an object with leaves, I delete each expected leaf under the condition that it still holds the expected text, and then check that nothing is left in the subtree. Reading all the rows and comparing them first would be simpler to follow, but on PostgreSQL a field could change between the comparison and the deletion. The conditional deletes make each comparison part of the deletion itself.

A mismatch can show up after some leaves have already been deleted, so the transaction has to be undone. `InWriteTransaction` rolls back only when its body throws, so I throw a small local type, `ClaimDiffers`, and turn it into false outside the transaction. With {"owner":"ab","since":3} stored, asking to remove {"owner":"ab","since":4} deletes the owner row, finds no row for 4, rolls back and returns false with both rows intact. Asking for {"owner":"ab"} alone is also refused, because the `since` row remains. A `DatabaseError` is not caught there and reaches the caller as before.

`DeleteAccount` is the third method that needs to change. Its range covers every path below `Usernames`, so with flattened claims it would delete `Usernames/bo/owner` and leave `Usernames/bo/since` behind, and the name would stay taken by nobody. It should instead find the rows holding the id, reduce each path to the claimed name and delete that whole subtree. The store has no field name that marks the owner, so any value in the claim equal to the id counts. This means a claim that mentions a second account is also released when that account goes, which is the rule the task asks for.

Splitting that deletion into a select and a delete opens a gap in which another request could release the name and a third could claim it. Before deleting the subtree I therefore delete the found row with its value as a condition, and I skip the name if that changes nothing. The same check takes care of a claim that holds the id in two fields: the first pass removes everything, and the second finds its row gone.

Callers see no new signatures. The API turns a false `Claim` into a 409 response and releases a name by passing the user's id as a string, and both keep their meaning. Objects claimed earlier stay as single rows; they still block a new claim and can still be removed by their full value, but their fields do not become separate rows by themselves. I do not convert them, because nothing here requires a rewrite of saved data.

Tests should pin down the layout by claiming the example object and reading `Usernames/bo/owner` as well as the whole name. A second claim with entirely different fields must return false and leave the first untouched. Removal should be tried with the exact object, with one changed field and with one missing field, checking after each refusal that the claim is complete. For `DeleteAccount`, one object claim and one scalar claim of the account must both disappear, while a claim at `Usernames/bob` that holds another id survives. A scalar claim and an empty object should each be claimed, refused a second time and removed by their value.

@@ -4,7 +4,8 @@
  * its slash-joined path, with the leaf's JSON text as value. Writes flatten a value into such
  * rows, and Read folds a row range back into nested objects. That range trick needs paths compared
  * in byte order. Multi-statement changes run in a write transaction, and Migrate has to have
- * created the tables before the other methods are used.
+ * created the tables before the other methods are used. A claimed name may hold a scalar or an
+ * object; an object is stored flat like any other, and the claim is taken and released as a whole.
  */
 #include "servers/accounts/AccountStore.h"
 
@@ -62,11 +63,14 @@
     return {path, path + "/", path + "0"};
 }
 
+// Rows of the nodes table: path and JSON text.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
 // Turns a value into (path, JSON text) pairs, one per leaf. With prefix "Users/ab",
 // {"name":"Bo","stats":{"wins":3}} gives "Users/ab/name" with "Bo" in its quotes and
-// "Users/ab/stats/wins" with 3. An empty object gives no pair, so it leaves no trace in the table.
-void Flatten(const std::string& prefix, const nlohmann::json& value,
-             std::vector<std::pair<std::string, std::string>>& out) {
+// "Users/ab/stats/wins" with 3. An empty object gives no pair, so Set and Merge leave no trace of it
+// in the table; ClaimLeaves treats that case on its own.
+void Flatten(const std::string& prefix, const nlohmann::json& value, Leaves& out) {
     if (value.is_object()) {
         for (auto& [key, child] : value.items())
             Flatten(prefix + "/" + key, child, out);
@@ -74,6 +78,36 @@
         out.emplace_back(prefix, value.dump());
     }
 }
+
+// Plain inserts: the caller has made sure that none of the paths is stored yet.
+void InsertLeaves(Connection& connection, const Leaves& leaves) {
+    for (auto& [leafPath, leafValue] : leaves)
+        connection.Exec("INSERT INTO nodes (path, value) VALUES (?, ?)", {leafPath, leafValue});
+}
+
+// The rows that a claim of `name` with this value consists of; never empty. An object without any
+// leaf stays one row at the name itself, since nothing else would show that the name is taken.
+Leaves ClaimLeaves(const std::string& name, const nlohmann::json& value) {
+    Leaves leaves;
+    Flatten(name, value, leaves);
+    if (leaves.empty()) leaves.emplace_back(name, value.dump());
+    return leaves;
+}
+
+// True when the claim consists of rows below the name, false when it is one row at the name.
+bool LiesBelow(const std::string& name, const Leaves& leaves) {
+    return leaves.front().first != name;
+}
+
+// The claimed name that a row below "Usernames" belongs to: "Usernames/bo" and
+// "Usernames/bo/owner" both give "Usernames/bo".
+std::string ClaimedName(const std::string& path) {
+    auto nameStart = path.find('/') + 1;
+    return path.substr(0, path.find('/', nameStart));
+}
+
+// Thrown inside RemoveIfEquals to roll its transaction back; it never leaves that method.
+struct ClaimDiffers {};
 
 // Relies on the column order id, email, password_hash, display_name, which both SELECTs on
 // accounts use, and on none of them being NULL.
@@ -155,11 +189,21 @@
     InWriteTransaction(*connection, [&] {
         auto record = "Users/" + id;
         connection->Exec(std::string("DELETE FROM nodes WHERE ") + kSubtreeWhere, SubtreeParams(record));
-        // Claims are leaves holding the owner's id as JSON text, so the id is compared in its
-        // quoted form: ab is looked up as "ab" with the quotes. The range covers every path below
-        // "Usernames".
-        connection->Exec("DELETE FROM nodes WHERE path >= 'Usernames/' AND path < 'Usernames0' AND value = ?",
-                         {nlohmann::json(id).dump()});
+        // Claims hold the owner's id as JSON text, so the id is compared in its quoted form: ab is
+        // looked up as "ab" with the quotes. The range covers every path below "Usernames", so the
+        // id is found both as the whole claim and as one value inside an object.
+        auto owner = nlohmann::json(id).dump();
+        auto claims = connection->Exec(
+            "SELECT path FROM nodes WHERE path >= 'Usernames/' AND path < 'Usernames0' AND value = ?",
+            {owner});
+        for (auto& row : claims.rows) {
+            // Tested again while deleting: the name may have changed hands since the SELECT, and a
+            // claim holding the id twice is already gone the second time.
+            auto found = connection->Exec("DELETE FROM nodes WHERE path = ? AND value = ?", {*row[0], owner});
+            if (found.changes == 0) continue;
+            connection->Exec(std::string("DELETE FROM nodes WHERE ") + kSubtreeWhere,
+                             SubtreeParams(ClaimedName(*row[0])));
+        }
         // Tokens refer to the account row, so they go before it.
         connection->Exec("DELETE FROM tokens WHERE account_id = ?", {id});
         connection->Exec("DELETE FROM accounts WHERE id = ?", {id});
@@ -265,10 +309,9 @@
 void AccountStore::WriteSubtree(Connection& connection, const NodePath& path, const nlohmann::json& value) {
     auto joined = JoinPath(path);
     connection.Exec(std::string("DELETE FROM nodes WHERE ") + kSubtreeWhere, SubtreeParams(joined));
-    std::vector<std::pair<std::string, std::string>> leaves;
+    Leaves leaves;
     Flatten(joined, value, leaves);
-    for (auto& [leafPath, leafValue] : leaves)
-        connection.Exec("INSERT INTO nodes (path, value) VALUES (?, ?)", {leafPath, leafValue});
+    InsertLeaves(connection, leaves);
 }
 
 void AccountStore::Set(const NodePath& path, const nlohmann::json& value) {
@@ -301,27 +344,60 @@
     connection->Exec(std::string("DELETE FROM nodes WHERE ") + kSubtreeWhere, SubtreeParams(JoinPath(path)));
 }
 
+// An object is stored as one row per leaf: claiming {"owner":"ab","since":3} at "Usernames/bo"
+// gives the rows "Usernames/bo/owner" and "Usernames/bo/since".
 bool AccountStore::Claim(const NodePath& path, const nlohmann::json& value) {
     auto connection = pool_.Acquire();
     auto joined = JoinPath(path);
+    auto leaves = ClaimLeaves(joined, value);
     return InWriteTransaction(*connection, [&] {
-        // Nothing may sit below the claimed name either; the insert itself is the atomic test.
+        // The insert at the name itself is the atomic test. For an object the row only reserves the
+        // name, so that two claims meet here even when their objects share no field.
+        auto reserved = connection->Exec(
+            "INSERT INTO nodes (path, value) VALUES (?, ?) ON CONFLICT DO NOTHING", {joined, value.dump()});
+        if (reserved.changes != 1) return false;
+        // Nothing may sit below the claimed name either. Looked up after the insert, which may have
+        // waited for another claim whose leaves are visible only now.
         auto below = connection->Exec("SELECT 1 FROM nodes WHERE path >= ? AND path < ? LIMIT 1",
                                       {joined + "/", joined + "0"});
-        if (!below.rows.empty()) return false;
-        return connection
-                   ->Exec("INSERT INTO nodes (path, value) VALUES (?, ?) ON CONFLICT DO NOTHING",
-                          {joined, value.dump()})
-                   .changes == 1;
-    });
-}
-
-// Test and deletion are one statement, so the value cannot change between them. The JSON texts are
-// compared, which makes 1 and 1.0 different values.
+        bool taken = !below.rows.empty();
+        bool split = LiesBelow(joined, leaves);
+        // Returning false commits as well, so the reserving row has to be taken back by hand.
+        if (taken || split) connection->Exec("DELETE FROM nodes WHERE path = ?", {joined});
+        if (taken) return false;
+        if (split) InsertLeaves(*connection, leaves);
+        return true;
+    });
+}
+
+// Each test and its deletion are one statement, so a value cannot change between them. The JSON
+// texts are compared, which makes 1 and 1.0 different values. An object has to match in full: a
+// changed, missing or additional leaf keeps all of it.
 bool AccountStore::RemoveIfEquals(const NodePath& path, const nlohmann::json& value) {
     auto connection = pool_.Acquire();
-    return connection->Exec("DELETE FROM nodes WHERE path = ? AND value = ?", {JoinPath(path), value.dump()})
-               .changes == 1;
+    auto joined = JoinPath(path);
+    // Settles every value kept in one row, including objects that were claimed as a single row.
+    auto whole =
+        connection->Exec("DELETE FROM nodes WHERE path = ? AND value = ?", {joined, value.dump()});
+    if (whole.changes == 1) return true;
+    auto leaves = ClaimLeaves(joined, value);
+    if (!LiesBelow(joined, leaves)) return false;
+    try {
+        InWriteTransaction(*connection, [&] {
+            for (auto& [leafPath, leafValue] : leaves) {
+                auto removed = connection->Exec("DELETE FROM nodes WHERE path = ? AND value = ?",
+                                                {leafPath, leafValue});
+                if (removed.changes != 1) throw ClaimDiffers{};
+            }
+            auto rest = connection->Exec(
+                std::string("SELECT 1 FROM nodes WHERE ") + kSubtreeWhere + " LIMIT 1", SubtreeParams(joined));
+            if (!rest.rows.empty()) throw ClaimDiffers{};
+        });
+    } catch (const ClaimDiffers&) {
+        // The rollback has restored the leaves deleted before the difference was found.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace accounts
